The fuzz check of kinprint-chart's input hardly tests what it promises about blank lines. Blank lines at the start are passed over and read back only when they outgrow the 4096-byte head, and short fuzz inputs never do that. NUL refusal is also checked only on a file that can be read again, although a pipe keeps its passed-over bytes in a different way. Every input should also be checked behind long runs of blank lines where its bytes call for them, NUL refusal should cover pipes too, and file and pipe should be told alike.

The fuzz entry point passes the input as it comes to check, once as a memory file and once as a pipe. Inside check, the input is opened through InputFile, read_input_kind tells what it holds, and the bytes are read back and compared. The header comment promises that any number of blank lines passed over by the head comes back exactly as it stood.

That promise is hard to reach with the input alone. InputFile::kHeadSize is 4096, and read_input_kind has a reason to move the head only when blank lines fill it. Without a longer corpus or an explicit limit, libFuzzer normally generates inputs of about that size at most, so the head already covers the whole file. A mutator would have to grow thousands of blank bytes by chance before the code that holds passed-over bytes ran at all.

The part that stays idle is the delicate one. InputFile rereads passed-over bytes from a regular file, but for a pipe it keeps them in memory and counts a piece only once it has come 256 times in a row. A test of that needs hundreds of equal lines, different lines following each other, and a line longer than the 256-byte piece. I therefore build the long start of the file deliberately and leave the mutator to choose its shape.

The refusal check has a second gap. It sits under a condition that excludes pipes, because it seeks the same descriptor back to the start, and a pipe that has been read cannot do that. As a result, nul_offset and the bytes given before the failure are never checked for input held in memory. The offset there depends on counting through the held runs correctly, so it deserves the same check as the file.

The new behind_blank_lines puts up to three runs in front of the unchanged input. Each of the last three bytes picks one run: the low two bits choose the line, and the other six bits give a length in units of 256 bytes. The four lines are a bare line feed, a carriage return with a line feed, a space and a tab with a line feed, and 300 spaces with a line feed. The last one is longer than a piece, so it is split.

I take the choices from the end of the input and not from the front. If the first bytes were consumed as choices, a seed that starts with a GEDCOM header would lose that header in the second round. If they served as both choice and text, the header would fix the shape of the runs. With the last bytes, the whole input still stands behind the blank lines, and the mutator can vary the runs while the beginning stays intact. The input is also still checked exactly as it comes, so existing seeds keep their meaning.

Take the 14-byte input "0 HEAD\n0 TRLR\n". Today it is checked only as those 14 bytes, well within the head. Its last three bytes are L, R and a line feed, with the values 76, 82 and 10. The value 76 gives 4864 bare line feeds, which alone exceed the head. The value 82 asks for 5120 bytes of the space and tab line and gets 1707 lines, or 5121 bytes. The value 10 gives 171 more of those lines, or 513 bytes. The second round therefore reads 10512 bytes, with the header at offset 10498.

The size has to stay within what a pipe takes before its reader starts. One run asks for at most 63 times 256 bytes, which is 16128, and can overshoot by at most 300. Three runs and a 4096-byte input come to at most 53380 bytes, below the 64 KiB a Linux pipe normally holds. The helper that makes the descriptor probably refuses larger input for a pipe, and check already returns early on a negative descriptor. A much longer input may therefore still be checked as a file only.

Because of that early return, the comparison between file and pipe must know whether both were really read. I let check return a small Told value with the kind, the NUL offset and a known flag, which is false by default. The new check_both compares the two results only when both are known. It is a fair expectation, since read_input_kind decides from the bytes of the head and its position, not from how the bytes are stored.

I do not assert that the kind is the same with and without the blank lines. An input may start with a byte-order mark or be UTF-16, and blank bytes in front can change what such bytes mean. Nor do I compare with looks_like_gedcom beyond the head, because the present check limits that comparison to inputs of at most kHeadSize. The agreement between file and pipe needs neither assumption.

For the refusal I split the second half of check into check_nul_refused, which makes its own descriptor for either kind of input. That removes the seek and the reason for excluding pipes. The expectations themselves stay: without a NUL everything is read, and with one the read fails with kNulByte, nul_offset names the first NUL, and what came before is a prefix of the input. For an input such as a NUL followed by "abc", whose last three bytes are 97, 98 and 99, the second round puts 18609 blank bytes in front, so nul_offset has to be 18609 on the pipe as well.

The cost is more work per input: two rounds, and four descriptors in each when the pipe is usable. The largest stretched input is about 50 KB, which I consider acceptable for a target whose point is long input. An empty input, or one whose last bytes are all below 4, gets no blank lines and is simply checked twice, which is harmless and not worth a special case. The header comment has to describe the wider checks as well.

@@ -1,9 +1,11 @@
 // kinprint-chart's input told apart on arbitrary bytes, from a file that
-// can be read again and from a pipe: whatever the head passed over (any
-// number of blank lines) is read back exactly as it stood, twice where the
-// file rewinds; a NUL told where the first line should begin is one; with
-// NULs refused, reading stops at the first with its offset; and a file
-// whose first line lies in the head is told as looks_like_gedcom tells it.
+// can be read again and from a pipe, as they come and again behind runs of
+// blank lines that can outgrow the head: whatever the head passed over is
+// read back exactly as it stood, twice where the file rewinds; a NUL told
+// where the first line should begin is one; with NULs refused, reading
+// stops at the first with its offset, on either; a file whose first line
+// lies in the head is told as looks_like_gedcom tells it; and the file and
+// the pipe are told alike.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,10 +55,35 @@
   return fds[0];
 }
 
-void check(const uint8_t* data, size_t size, bool pipe_it) {
+// The same bytes behind up to three runs of blank lines, picked by the last
+// three bytes: which line (the low two bits) and about how many bytes of it
+// (the other six, times 256). One run can outgrow the head and repeat its
+// line thousands of times; three before a 4 KiB input still fit a pipe.
+std::string behind_blank_lines(const uint8_t* data, size_t size) {
+  // The last is longer than the pieces in which a pipe's bytes are held.
+  const std::string lines[] = {"\n", "\r\n", " \t\n", std::string(300, ' ') + "\n"};
+  std::string out;
+  for (size_t at = size < 3 ? 0 : size - 3; at < size; ++at) {
+    const size_t end = out.size() + static_cast<size_t>(data[at] >> 2) * 256;
+    while (out.size() < end) out += lines[data[at] & 3];
+  }
+  out.append(reinterpret_cast<const char*>(data), size);
+  return out;
+}
+
+// What read_input_kind told of an input; `known` stays false for one that
+// could not be set up (more than a pipe holds).
+struct Told {
+  bool known = false;
+  InputKind kind = InputKind::kReport;
+  uint64_t nul = 0;
+};
+
+Told check(const uint8_t* data, size_t size, bool pipe_it) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const int fd = file_of(data, size, pipe_it);
-  if (fd < 0) return;
+  Told told;
+  if (fd < 0) return told;
   const std::string name = "/proc/self/fd/" + std::to_string(fd);
   {
     InputFile in;
@@ -64,6 +91,7 @@
     InputKind kind = InputKind::kReport;
     uint64_t nul = 0;
     FUZZ_CHECK(kin::chart::read_input_kind(in, &kind, &nul) == 0);
+    told = {true, kind, nul};
     if (kind == InputKind::kNotText) {
       FUZZ_CHECK(nul < size && data[nul] == 0);
     } else if (size <= InputFile::kHeadSize) {
@@ -74,9 +102,18 @@
     FUZZ_CHECK(in.rewind() == !pipe_it);
     if (!pipe_it) FUZZ_CHECK(read_all(in, &last) == bytes && last == 0);
   }
-  if (!pipe_it) {
-    // NULs refused: the bytes before the first, then the failure there.
-    lseek(fd, 0, SEEK_SET);
+  close(fd);
+  return told;
+}
+
+// NULs refused: the bytes before the first, then the failure there. The
+// input is set up anew, since a pipe gives its bytes only once.
+void check_nul_refused(const uint8_t* data, size_t size, bool pipe_it) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const int fd = file_of(data, size, pipe_it);
+  if (fd < 0) return;
+  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  {
     InputFile in;
     FUZZ_CHECK(in.open(name.c_str()) == kin::OpenResult::kOpened);
     InputKind kind = InputKind::kReport;
@@ -96,10 +133,22 @@
   close(fd);
 }
 
+// Every check on the bytes as a file and as a pipe, which are told alike.
+void check_both(const uint8_t* data, size_t size) {
+  const Told file = check(data, size, false);
+  const Told piped = check(data, size, true);
+  if (file.known && piped.known) {
+    FUZZ_CHECK(file.kind == piped.kind && file.nul == piped.nul);
+  }
+  check_nul_refused(data, size, false);
+  check_nul_refused(data, size, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  check(data, size, false);
-  check(data, size, true);
+  check_both(data, size);
+  const std::string behind = behind_blank_lines(data, size);
+  check_both(reinterpret_cast<const uint8_t*>(behind.data()), behind.size());
   return 0;
 }
